The tablet tests check less than the reader and the stroke smoothing promise. Each lean in the table is along one axis, so a mistake in combining the two tilts would go unnoticed. The unclamped pressure is not compared, and neither is the eraser end's reading as it comes near and once it has left. The smoothing test draws one horizontal stroke and looks at y only, so a point shifted sideways or along the line still passes. Please cover diagonal leans, raw pressure, the eraser's approach and departure, and horizontal, downward and slanting strokes, keeping the existing checks as strict as they are.

The tests already cover the reader and the smoothing, but several of their inputs are too symmetric to tell a right answer from a wrong one. I want inputs whose expected values depend on the parts that are currently idle, without touching the program itself.

The lean rows are the clearest example. Right, down, up and left each set one tilt to 45 or -45 and leave the other at 0. The expected altitude `tilt45` is built from `std::hypot(1.0, 0.0)`, so the combination of the two slopes is written down but only ever combined with zero. A reader that simply added the magnitudes of the tilts would give 45 degrees in each of those rows and pass.

A diagonal lean separates the two. For `Pen(0.5, 45, 45)` both tangents are 1, the combined slope is the square root of 2, and its arctangent is about 54.7 degrees. The altitude is therefore about 0.392, whereas adding the tilts would give 90 degrees and an altitude of 0. I write the expected value as `tiltBoth`, with the same formula as `tilt45`, so that the two constants can be read side by side.

The azimuth gains as much. The documented convention is a clockwise turn from screen up over right, so the four diagonals must read 0.125, 0.375, 0.625 and 0.875. A quadrant mistake shows there directly. I choose equal tilts on purpose: the azimuth of such a lean is the same whether it is derived from the angles or from their tangents, so the row pins the direction without depending on that detail.

Two more rows fill in the same table. A lean of 30 degrees to the right must read an altitude of 1 - 30 / 90, which is about 0.667 and shows that the scale is linear in the angle between upright and 45. A lean of 45 degrees with a rotation of 90 must keep its azimuth of 0.25 while the twist also reads 0.25, so a nonzero rotation and a nonzero lean appear in one sample.

The reader also exposes `RawPressure`, described as the pressure before clamping. The loop compares the clamped value and never the raw one, although the table already holds inputs for which the two differ. For a pressure of 1.3 the clamped reading is 1.0 and the raw one must stay 1.3. I compare the raw value with the pressure in the message itself, so no new column is needed.

NaN needs an exception there. It is not equal to itself, so `EXPECT_DOUBLE_EQ` would fail even for a reader that passes it through faithfully. I skip the raw comparison for that one input rather than assert something the documentation does not spell out. The clamped check still applies to it.

The eraser end has a documented life cycle: -1 as it comes near, and 0 again once the pen has left the range. That deserves its own short test, because it depends on the order of messages, while each table row starts with a new reader and a single sample. The approach message carries no tilt, so the -1 can only come from the eraser flag. A tilted eraser sample then reads -0.5, leaving returns the altitude to 0, and the pen tip afterwards reads +0.5, which shows that the sign is not remembered.

The stroke test has a similar blind spot. It draws along y = 60 and compares only `p.y` with the line. Suppose an average drags a point to (30, 60), ten pixels before the touch: the present check accepts it, because 60 is still the right y. An averaging error confined to x would likewise be invisible however large it is.

I therefore describe a stroke by its touch point, its step and the offset of the hovering pen, and let one fixture method draw it and check it. For every stroke point I compute the distance from the line with a cross product and the progress along the line with a dot product, both divided by the line's length. The distance must be 0 within 1e-9, and the progress must lie between 0 and the length with the same tolerance. On the horizontal stroke the distance is the old difference in y apart from its sign, so nothing is loosened.

The progress bound is justified because a mean of the stroke's own samples cannot lie before the first or beyond the last of them. With the downward stroke from (60, 40) and the pen hovering at x = 62, one hover sample in an equal mean of three would give an x of about 60.67. The new check sees a distance of about 0.67 at a view scale of 1 and fails, while the horizontal stroke alone could not show an error in x of that kind.

I considered looping over the three strokes inside the existing test. I prefer three tests that call the shared method, because each then gets a fresh hub and view from the fixture. Otherwise the end of one line would be the recent past of the next, and a failure would mix the hover question with a different one. The four runs for brush and dot pen, with and without the window's mouse moves, stay inside the method, so each direction gets all of them.

The coordinates of a stroke are `int`, as the literals in the present calls are, so `ClientToImage` and the hub receive the same argument types as before. The slanting stroke goes down and to the left, with the pen hovering two pixels right and two below, which is perpendicular to it. This way x and y change in opposite directions, and swapped coordinates would not cancel out. The minimum of three points stays, since otherwise the loop over an empty stroke would pass.

The expectations follow from the reader's documented behaviour and from the checks that are already there, but the reader's and the hub's own code still has to confirm them when the tests run. The comment at the top speaks of the last test as the one that interleaves the two event streams. With three stroke tests that is no longer right, so I reword it.

@@ -2,8 +2,9 @@
  * Feeds hand-built pen messages to a CTablet and checks the pressure, angles, position and
  * proximity it reports afterwards, then sends pen strokes through the hub to check their
  * smoothing. A reader is initialised first, and it keeps its state from one message to the next,
- * so the order of messages inside a test matters. The last test interleaves pen messages with the
- * window's mouse events, the two streams a real stroke arrives in.
+ * so the order of messages inside a test matters. The stroke tests at the end, one for each
+ * direction of the line, interleave pen messages with the window's mouse events, the two streams a
+ * real stroke arrives in.
  */
 #include "engine/input/tablet.h"
 
@@ -45,6 +46,9 @@
   // degrees, and 1 - 45 / 90 = 0.5. An upright pen reads 1, and the eraser end gives the same
   // amount with a minus sign.
   const double tilt45 = 1.0 - std::atan(std::hypot(1.0, 0.0)) * 180 / M_PI / 90;  // 0.5
+  // Leaning 45 degrees along both axes gives a slope of sqrt(2), about 54.7 degrees; adding the two
+  // tilts would give 90 degrees and an altitude of 0 instead.
+  const double tiltBoth = 1.0 - std::atan(std::hypot(1.0, 1.0)) * 180 / M_PI / 90;  // about 0.392
   struct Case {
     const char* what;
     platform::TabletMessage message;
@@ -63,6 +67,12 @@
       {"leaning down 45", Pen(0.5, 0, 45), 0.5, 0.5, tilt45, 0.0},
       {"leaning up 45", Pen(0.5, 0, -45), 0.5, 0.0, tilt45, 0.0},
       {"leaning left 45, eraser", Pen(0.5, -45, 0, 0, true), 0.5, 0.75, -tilt45, 0.0},
+      {"leaning right 30", Pen(0.5, 30, 0), 0.5, 0.25, 1.0 - 30.0 / 90, 0.0},
+      {"leaning right 45, rotation 90", Pen(0.5, 45, 0, 90), 0.5, 0.25, tilt45, 0.25},
+      {"leaning up and right", Pen(0.5, 45, -45), 0.5, 0.125, tiltBoth, 0.0},
+      {"leaning down and right", Pen(0.5, 45, 45), 0.5, 0.375, tiltBoth, 0.0},
+      {"leaning down and left", Pen(0.5, -45, 45), 0.5, 0.625, tiltBoth, 0.0},
+      {"leaning up and left, eraser", Pen(0.5, -45, -45, 0, true), 0.5, 0.875, -tiltBoth, 0.0},
       {"flat, NaN tilt", Pen(0.5, nan, nan), 0.5, 0.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -73,6 +83,9 @@
     EXPECT_TRUE(tablet.OnMessage(c.message));
     // Pressure is held to 0..1: 1.3 reads as 1, and both -0.2 and NaN read as 0.
     EXPECT_DOUBLE_EQ(tablet.Pressure(), c.pressure);
+    // The raw pressure is the message's own, out of range or not. NaN does not even equal itself,
+    // so it is left out of the comparison.
+    if (!std::isnan(c.message.pressure)) EXPECT_DOUBLE_EQ(tablet.RawPressure(), c.message.pressure);
     EXPECT_NEAR(tablet.Azimuth(), c.azimuth, 1e-12);
     EXPECT_NEAR(tablet.Altitude(), c.altitude, 1e-12);
     EXPECT_NEAR(tablet.Twist(), c.twist, 1e-12);
@@ -102,6 +115,31 @@
   EXPECT_EQ(tablet.Altitude(), -1.0);
 }
 
+TEST(TabletTest, EraserEndReadsNegativeFromItsApproachUntilThePenLeaves) {
+  FakeWindowServices services;
+  CTablet tablet;
+  ASSERT_TRUE(tablet.Initialize(nullptr, 0));
+
+  // The message carries no tilt, so the -1 can only come from the eraser flag.
+  platform::TabletMessage enter;
+  enter.kind = Kind::EnterProximity;
+  enter.eraser = true;
+  EXPECT_TRUE(tablet.OnMessage(enter));
+  EXPECT_EQ(tablet.Altitude(), -1.0);
+
+  tablet.OnMessage(Pen(0.5, 45, 0, 0, true));
+  EXPECT_NEAR(tablet.Altitude(), -0.5, 1e-12);
+
+  platform::TabletMessage leave;
+  leave.kind = Kind::LeaveProximity;
+  EXPECT_TRUE(tablet.OnMessage(leave));
+  EXPECT_EQ(tablet.Altitude(), 0.0);
+
+  // The pen turned round: the same lean with the tip is positive again.
+  tablet.OnMessage(Pen(0.5, 45, 0));
+  EXPECT_NEAR(tablet.Altitude(), 0.5, 1e-12);
+}
+
 TEST(TabletTest, ReleaseAndLeavingReadZeroPressureAndProximityFollowsThePen) {
   FakeWindowServices services;
   CTablet tablet;
@@ -169,9 +207,21 @@
 // it. Samples of the pen hovering near where it then touches down must not
 // be among them: a straight stroke drawn from the touch stays on its line,
 // whichever end (hover, touch) the window's events come in.
-class PenSmoothingTest : public neet::HubTest {};
-
-TEST_F(PenSmoothingTest, HoverSamplesDoNotBendTheStrokeThatFollows) {
+class PenSmoothingTest : public neet::HubTest {
+ protected:
+  // A straight stroke in client pixels: it touches down at (x, y) and moves on by (dx, dy) with
+  // each sample. Before the touch the pen hovers (hoverX, hoverY) beside the line.
+  struct Line {
+    int x, y;
+    int dx, dy;
+    int hoverX, hoverY;
+  };
+
+  // Draws the line with the brush and the dot pen and checks where the stroke's points lie.
+  void ExpectStrokesStayOn(const Line& line);
+};
+
+void PenSmoothingTest::ExpectStrokesStayOn(const Line& line) {
   using neet::buttonLeft;
   doc->SetActive(layer32);
   bool handled = false;
@@ -195,31 +245,63 @@
     else
       neet::MangaTool().SetBrushNormal();
     pen(Kind::EnterProximity, 0, 0, 0);
-    // Hovering two pixels below the line, then touching on it.
+    // Hovering beside the line, then touching on it.
     for (int i = 0; i < 4; ++i) {
-      // A single hover sample in an equal average of three would pull the first point to (62 + 60
-      // + 60) / 3, about 60.67, far beyond the tolerance below.
-      pen(Kind::Packet, 0, 40 + i, 62);
-      if (mouseMovesToo) hub.OnMouseMove(&display, buttonLeft, 40 + i, 62, 1.0);
+      // A single hover sample two pixels off the line would pull an equal average of three by a
+      // third of that, about 0.67 pixels, far beyond the tolerance below.
+      const int x = line.x + i * line.dx + line.hoverX;
+      const int y = line.y + i * line.dy + line.hoverY;
+      pen(Kind::Packet, 0, x, y);
+      if (mouseMovesToo) hub.OnMouseMove(&display, buttonLeft, x, y, 1.0);
     }
     // The touching packet comes before the button press, so the pen already has pressure when the
     // stroke starts.
-    pen(Kind::Packet, 0.8, 40, 60);
-    hub.OnMouseDown(&display, buttonLeft, 40, 60, 1.0);
+    pen(Kind::Packet, 0.8, line.x, line.y);
+    hub.OnMouseDown(&display, buttonLeft, line.x, line.y, 1.0);
+    int lastX = line.x, lastY = line.y;
     for (int i = 1; i <= 6; ++i) {
-      pen(Kind::Packet, 0.8, 40 + i, 60);
-      if (mouseMovesToo) hub.OnMouseMove(&display, buttonLeft, 40 + i, 60, 1.0);
+      lastX += line.dx;
+      lastY += line.dy;
+      pen(Kind::Packet, 0.8, lastX, lastY);
+      if (mouseMovesToo) hub.OnMouseMove(&display, buttonLeft, lastX, lastY, 1.0);
     }
     // Without a minimum number of points, the loop over the stroke below would pass on an empty
     // stroke.
     ASSERT_GE(control.stroke.Count(), 3);
-    double lineX = 0, lineY = 0;
-    view.ClientToImage(40, 60, lineX, lineY);
-    for (const neet::TStrokePoint& p : control.stroke.points) EXPECT_NEAR(p.y, lineY, 1e-9) << p.x;
-    pen(Kind::Release, 0, 46, 60);
-    hub.OnMouseUp(&display, buttonLeft, 46, 60, 1.0);
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+    view.ClientToImage(line.x, line.y, startX, startY);
+    view.ClientToImage(lastX, lastY, endX, endY);
+    const double runX = endX - startX, runY = endY - startY;
+    const double length = std::hypot(runX, runY);
+    for (const neet::TStrokePoint& p : control.stroke.points) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      const double fromX = p.x - startX, fromY = p.y - startY;
+      // The cross product gives the distance from the line, the dot product the way along it. A
+      // mean of the stroke's own samples lies neither before the touch nor beyond the last sample.
+      EXPECT_NEAR((fromX * runY - fromY * runX) / length, 0.0, 1e-9);
+      const double along = (fromX * runX + fromY * runY) / length;
+      EXPECT_GE(along, -1e-9);
+      EXPECT_LE(along, length + 1e-9);
+    }
+    pen(Kind::Release, 0, lastX, lastY);
+    hub.OnMouseUp(&display, buttonLeft, lastX, lastY, 1.0);
     EXPECT_FALSE(hub.BrushEvent().running);
   }
 }
 
+// Each direction is a test of its own, so that it starts with a fresh hub and no samples of
+// another line behind it.
+TEST_F(PenSmoothingTest, HoverSamplesDoNotBendTheStrokeThatFollows) {
+  ExpectStrokesStayOn({40, 60, 1, 0, 0, 2});
+}
+
+TEST_F(PenSmoothingTest, HoverSamplesDoNotBendADownwardStroke) {
+  ExpectStrokesStayOn({60, 40, 0, 1, 2, 0});
+}
+
+// Down to the left, so that x and y change in opposite directions.
+TEST_F(PenSmoothingTest, HoverSamplesDoNotBendASlantingStroke) {
+  ExpectStrokesStayOn({60, 40, -1, 1, 2, 2});
+}
+
 }  // namespace
